The document model's events are hard to check against each other. A replace-all from the insertion point saves two facts, forgets everything, then puts them back. Pasting and backspacing mix the insertion point, the last paragraph and the last page in differing orders. Rework these events so that a reader sees directly what each one keeps and what it makes unknown. The check for placed text after the insertion point should also stop comparing the search with the placed texts once it is known that none lies ahead. Every result that callers get must stay the same.

The model keeps three kinds of knowledge that these events change: where the insertion point is, whether the last paragraph is known not to begin a page, and the last page as a pasted copy. The insertion point part consists of mAtEnd, mPage, mNoPlacedTextAfter and mInLastPage, and forgetWhereTheInsertionPointIs clears all four together. The last paragraph is mEndsInPage, and the last page is mLastPage. If an event leaves one of these wrongly known, the model gives a wrong answer without any error, so it matters that each event can be checked by reading it.

The event that is hardest to read today is replaceBegins. It computes two local booleans from mNoPlacedTextAfter and mInLastPage, forgets the whole insertion point, clears mEndsInPage, and then assigns the two booleans back. Because both are combined with fromInsertionPoint, they are always false for a replacement over the whole document. A reader has to work through that combination to learn that there are really two cases: one forgets everything about the insertion point, and the other loses only mAtEnd and mPage.

I want those two cases to appear as two branches. From the insertion point, replaceBegins clears mAtEnd and mPage and does not touch the other two facts. Over the whole document, it calls forgetWhereTheInsertionPointIs. Suppose mPage is 4, mInLastPage and mNoPlacedTextAfter are true, and replaceBegins(true) arrives. The present lines save true and true, clear all four members, and restore the two, so mPage ends empty and both facts are true. The new branch reaches the same state without the round trip. With replaceBegins(false), all four are cleared in both versions, and the unchanged condition below still forgets mLastPage.

This form has a cost. With save and restore, any new insertion point fact is forgotten by default, while the branch would keep it by default, and keeping too much is the dangerous direction. I accept that because the comment above forgetWhereTheInsertionPointIs now names replaceBegins as the place that clears only part of this knowledge. Whoever adds a fact there is told where a decision is needed.

The pasted event mixes its subjects as well. It forgets the insertion point, sets mEndsInPage, deals with mLastPage, and only then returns to the insertion point to set mAtEnd. Nothing is wrong in the outcome, but the final assignment is easy to overlook. I set mAtEnd directly after the forgetting, then mEndsInPage, then mLastPage. None of these assignments reads a value that another one writes, so the new order cannot change the final state.

The treatment of the last page after a paste and after a backspace moves into two small functions in an unnamed namespace. They use only the public operations of LastPageCopy, which the model already calls, so the class declaration stays as it is. I prefer this to new private member functions, because those would have to be declared in the header, and the functions do not need access to the model anyway. Each one gives the complete answer to a single question: what is known of the last page after this event.

For a paste, the function starts from a fresh LastPageCopy and gives it the copy only when the paste is at the end and the copy is one page. That equals the present sequence, because forget assigns a fresh LastPageCopy before the same condition is tested. A paste in the middle therefore still leaves the last page unknown, and so does a paste at the end of a copy that is not one page.

For a backspace, the present condition keeps the copy only if atEnd is set and the copy ends empty, and in that case it calls lastParagraphJoined. The new function tests the negation first and returns a fresh LastPageCopy, and otherwise joins the paragraph and returns the copy it was given. Moving mLastPage into the parameter is safe, because the result is assigned back to mLastPage in the same statement. The event's return value still has to be the old mEndsInPage, and std::exchange reads and clears it in one step, which is why utility is included.

The question that guardsFromInsertionPoint answers has a related weakness. It first calls mPlaced.mayTouch(search), and only then looks at mNoPlacedTextAfter. Once that flag is true the result is false whatever mayTouch says, so the comparison is wasted. It probably goes through the recorded texts one by one, which makes it costlier as more text is placed. Testing the flag first avoids the work and cannot alter the answer.

As an example, let "0003" be a placed text, and let placedTextAfter return false. The first call with "0003" finds that mayTouch is true, asks the office, sets mNoPlacedTextAfter and returns false. On a second call from the same point, the present lines compare "0003" with the placed texts again before returning false, while the new lines return false at once. If placedTextAfter returns true instead, the flag stays false and the result is true in both versions, and the next call asks again. That repetition is right, because the insertion point may have moved past the placed text by then, and I say so in a comment.

The mayTouch test must still come before the question to the office. If no placed text can overlap the search, the answer is false without a call, and mNoPlacedTextAfter must then stay as it is, because nothing was learnt about the text ahead. The office editing code and the scripted office in the tests both run on this model, so the number of calls to placedTextAfter has to remain the same, and it does.

A test should pin the parts that a later change could break. After movedToPage with lastPage set and one negative answer from placedTextAfter, replaceBegins(true) should leave page() empty, and a further guard question should not invoke the function. After replaceBegins(false), the same question should invoke it again. For the backspace, a pasted page that ends empty should survive one backspace at the end and become unknown after a second. These cases hold for the present lines too, which suits a rework that is meant to change no result.

@@ -1,5 +1,39 @@
 #include "document_model.h"
 
+#include <utility>
+
+// Besides the placed texts, an event can change three things, always taken in this order: where
+// the insertion point is, whether the last paragraph is known not to begin a page, and the last
+// page as a pasted copy. What an event does not mention, it keeps.
+
+namespace
+{
+
+// The last page after a paste: the copy when it is one page put in at the end, else unknown.
+LastPageCopy lastPageAfterPaste(bool atEnd, const CopiedPage& copy)
+{
+    LastPageCopy lastPage;
+    if (atEnd && copy.onePage) {
+        lastPage.pasted(copy);
+    }
+    return lastPage;
+}
+
+// The last page after a backspace: at the end of a pasted page that ends empty, only its empty
+// last paragraph goes; after any other backspace the page is unknown.
+LastPageCopy lastPageAfterBackspace(LastPageCopy lastPage, bool atEnd)
+{
+    if (!atEnd || !lastPage.endsEmpty()) {
+        return LastPageCopy();
+    }
+    lastPage.lastParagraphJoined();
+    return lastPage;
+}
+
+} // namespace
+
+// All that is tied to the insertion point. replaceBegins clears only part of it: what is added
+// here needs a decision there too.
 void DocumentModel::forgetWhereTheInsertionPointIs()
 {
     mAtEnd = false;
@@ -29,38 +63,30 @@
 void DocumentModel::pasted(bool atEnd, const CopiedPage& copy)
 {
     forgetWhereTheInsertionPointIs();
+    mAtEnd = atEnd;
     mEndsInPage = atEnd && copy.endsInPage;
-    mLastPage.forget();
-    if (atEnd && copy.onePage) {
-        mLastPage.pasted(copy);
-    }
-    mAtEnd = atEnd;
+    mLastPage = lastPageAfterPaste(atEnd, copy);
 }
 
 bool DocumentModel::typedBackspace(bool atEnd)
 {
     forgetWhereTheInsertionPointIs();
-    const bool endedInPage = mEndsInPage;
-    mEndsInPage = false;
-    // At the end of a pasted page that ends empty, only its empty last paragraph goes.
-    if (atEnd && mLastPage.endsEmpty()) {
-        mLastPage.lastParagraphJoined();
-    } else {
-        mLastPage.forget();
-    }
+    const bool endedInPage = std::exchange(mEndsInPage, false);
+    mLastPage = lastPageAfterBackspace(std::move(mLastPage), atEnd);
     return endedInPage;
 }
 
 void DocumentModel::replaceBegins(bool fromInsertionPoint)
 {
-    // A replacement around the insertion point can move it, on but never back, and adds no
-    // placed text after it.
-    const bool noPlacedTextAfter = mNoPlacedTextAfter && fromInsertionPoint;
-    const bool inLastPage = mInLastPage && fromInsertionPoint;
-    forgetWhereTheInsertionPointIs();
+    if (fromInsertionPoint) {
+        // A replacement around the insertion point can move it, on but never back, and adds no
+        // placed text after it: mNoPlacedTextAfter and mInLastPage stay as they are.
+        mAtEnd = false;
+        mPage.reset();
+    } else {
+        forgetWhereTheInsertionPointIs();
+    }
     mEndsInPage = false;
-    mNoPlacedTextAfter = noPlacedTextAfter;
-    mInLastPage = inLastPage;
     if (!fromInsertionPoint) {
         mLastPage.forget();
     }
@@ -85,13 +111,18 @@
 bool DocumentModel::guardsFromInsertionPoint(const QString& search,
                                              const std::function<bool()>& placedTextAfter)
 {
+    // Once no placed text is known to lie ahead, the search itself does not matter.
+    if (mNoPlacedTextAfter) {
+        return false;
+    }
     if (!mPlaced.mayTouch(search)) {
         return false;
     }
-    if (!mNoPlacedTextAfter) {
-        mNoPlacedTextAfter = !placedTextAfter();
-    }
-    return !mNoPlacedTextAfter;
+    // Placed text found ahead is asked for again next time: the insertion point may have
+    // passed it by then.
+    const bool placedAhead = placedTextAfter();
+    mNoPlacedTextAfter = !placedAhead;
+    return placedAhead;
 }
 
 bool DocumentModel::matchesOnlyInStyle(const QString& text, const QString& style,
